The economy tests check a refused purchase, synthesis, technique purchase or transplant by looking only at the purse and one or two counters. A refusal that altered anything else in the player record would go unnoticed. In those case tables, a refusal should be shown to leave the entire record as it was. Some documented refusals also have no case: an icon or item priced just above the purse, a synthesis without a product or with a nameless one, and a technique purchase or transplant with no row chosen. Please cover them, keeping today's checks.

The four case tables for buying, synthesising, buying techniques and transplanting share one shape. Each builds a player, makes one move, and compares the outcome and a small array of fields with expected values. That suits a successful move, where those fields are the ones that should change. It is weak for a refusal, because the promise there is broader: the headers say of all four moves that a refusal changes nothing.

Take the "too dear" shop case, card 219 with 399 yen. The present lines compare the money with 399 and the count of card 219 with 0. If the refusal path also raised an icon count or cleared the applied deck name, both values would still match and the test would pass. With a copy of the record taken just before the call and compared just after it, the raised icon count fails, because `tmy` has a defaulted `operator==` that covers every field.

I considered adding more fields to each `std::array`, but that only moves the blind spot and makes the tables harder to read. Comparing whole records needs no new column, and it keeps working when the record gains a field. The existing array checks stay, since they state the expected numbers and give a more readable failure than a mismatch of two whole records. The comparison runs only when the expected outcome is a refusal. I don't extend it to successful moves, because those may legitimately touch other fields such as the stored checksum, and that is a separate question.

The shop table also tests a price above the purse for a card only. Its icon and item cases both start with 500 yen and succeed. I add one case for each, with the purse one yen short. Icon 0 gets `IconPrice(cat, 0) - 1`, so the case follows the catalogue, in the same way as the existing icon case. Item 2 costs 42, which follows from 500 falling to 458 in the existing case, so 41 yen must give `TooDear` with the purse still at 41 and the stock still at 4.

For synthesis, `SynthesisOutcome::Nothing` is documented for a missing row and for a product without a name, while this loop only ever uses the first fixed recipe. I use a player with ten copies of card 0, so a shortage of material cannot be the reason for the refusal. The recipe `{-1, 0, 10}` names a valid material and no product. For the nameless product I copy the catalogue, clear the name of card 136 and try the normal recipe against the copy. Both must return `Nothing` and leave the ten copies in place. The existing check then makes the card with the same player and expects `素材所持：0枚`, which is only possible if those copies are still there.

The value -1 means that no row is chosen in both the technique shop and the transplant panel, but it cannot simply go into their tables, because the loops use `c.k` to index `magic_count`. Those checks therefore come after the loops. For the technique shop I also try `kTechniqueRows`, which is 37 and so one past the last valid row, 36. I give that player 9999 merit, rank points and Ark, so that neither an unlock requirement nor a high price can explain the refusal.

The transplant check uses the player that the message test sets up with one copy of technique 0. Calling `Transplant` with technique -1 first must return `Nothing` and leave the record equal. The message check that follows still expects 484 yen and a stock of zero, so a fee or a technique taken by the refused call would show up there as well.

The `if` statements around `EXPECT_EQ` need braces, since the macro can otherwise trigger a dangling-else warning. In the loops without `SCOPED_TRACE`, the new comparison also prints the case name. No production code has to change, because each expectation follows from what the headers promise. If one of them did fail, the refusal path would be at fault and not the test.

@@ -247,6 +247,9 @@
         {"too dear", {219, -1, -1}, 399, 0, BuyOutcome::TooDear, 399, 0, ""},
         {"icon", {-1, 0, -1}, 500, 0, BuyOutcome::Bought, 500 - IconPrice(cat, 0), 1, "アイコン【"},
         {"item", {-1, -1, 2}, 500, 4, BuyOutcome::Bought, 458, 5, "アイテム【"},
+        // One yen short of the price is refused for icons and items just as it is for cards.
+        {"icon too dear", {-1, 0, -1}, IconPrice(cat, 0) - 1, 0, BuyOutcome::TooDear, IconPrice(cat, 0) - 1, 0, ""},
+        {"item too dear", {-1, -1, 2}, 41, 4, BuyOutcome::TooDear, 41, 4, ""},
         {"nothing", {}, 500, 0, BuyOutcome::Nothing, 500, 0, ""},
     };
     for (const Case& c : cases) {
@@ -258,11 +261,16 @@
                          : c.pick.icon >= 0 ? my.icon_count[static_cast<size_t>(c.pick.icon)]
                                             : my.item_count[static_cast<size_t>(std::max(c.pick.item - 1, 0))];
         count = c.count_before;
+        const tmy before = my;
         const BuyResult r = BuyInShop(cat, my, c.pick);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ((std::array{my.money, count}), (std::array{c.money_after, c.count_after}));
         EXPECT_EQ(r.message.rfind(c.head, 0), 0u) << r.message;
+        // A refusal leaves the whole record alone, not only the purse and the one counter.
+        if (c.outcome != BuyOutcome::Bought) {
+            EXPECT_EQ(my, before);
+        }
     }
     // A named icon past the listed ones (a damaged or newer catalogue) is not for sale.
     Catalogue extended = cat;
@@ -304,13 +312,26 @@
         tmy my = Player();
         my.card_count[0] = c.material_have;
         my.card_count[136] = c.product_have;
+        const tmy before = my;
         const SynthesisResult r = Synthesize(cat, my, FixedRecipes(5).front());
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ((std::array{my.card_count[0], my.card_count[136]}), (std::array{c.material_after, c.product_after}))
             << c.name;
+        // A refusal leaves the whole record alone.
+        if (c.outcome != SynthesisOutcome::Made) {
+            EXPECT_EQ(my, before) << c.name;
+        }
     }
     tmy my = Player();
     my.card_count[0] = 10;
+    // Without a product, or with a nameless one, nothing is made although the ten copies suffice.
+    const tmy before = my;
+    EXPECT_EQ(Synthesize(cat, my, {-1, 0, 10}).outcome, SynthesisOutcome::Nothing);
+    EXPECT_EQ(my, before);
+    Catalogue nameless = cat;
+    nameless.card[136].name.clear();
+    EXPECT_EQ(Synthesize(nameless, my, FixedRecipes(5).front()).outcome, SynthesisOutcome::Nothing);
+    EXPECT_EQ(my, before);
     EXPECT_EQ(Synthesize(cat, my, FixedRecipes(5).front()).material_line, "素材所持：0枚");
     Rng a(1), b(2);
     my.duels = 12;
@@ -351,9 +372,25 @@
         tmy my = Player();
         my.ark = c.ark;
         my.magic_count[static_cast<size_t>(c.k)] = c.stock;
+        const tmy before = my;
         EXPECT_EQ(BuyTechnique(cat, my, c.k).outcome, c.outcome) << c.name;
         EXPECT_EQ((std::array{my.ark, my.magic_count[static_cast<size_t>(c.k)]}), (std::array{c.ark_after, c.stock_after}))
             << c.name;
+        // A refusal leaves the whole record alone.
+        if (c.outcome != TechniqueBuyOutcome::Bought) {
+            EXPECT_EQ(my, before) << c.name;
+        }
+    }
+    // No row chosen, and the row just past the last: not for sale even to a player who has
+    // everything unlocked and Ark to spare.
+    tmy my = Player();
+    my.merit = 9999;
+    my.rank_points = 9999;
+    my.ark = 9999;
+    const tmy before = my;
+    for (int32_t k : {-1, kTechniqueRows}) {
+        EXPECT_EQ(BuyTechnique(cat, my, k).outcome, TechniqueBuyOutcome::Nothing) << k;
+        EXPECT_EQ(my, before) << k;
     }
 }
 
@@ -379,14 +416,23 @@
         my.card_magic[0] = c.magic;
         my.magic_count[static_cast<size_t>(c.k)] = c.stock;
         SCOPED_TRACE(c.name);
+        const tmy before = my;
         EXPECT_EQ(Transplant(cat, my, c.k, 0).outcome, c.outcome);
         // One technique is used up only when the transplant is done; refusals keep the stock.
         EXPECT_EQ((std::array{my.money, my.card_level[0], my.card_magic[0], my.magic_count[static_cast<size_t>(c.k)]}),
                   (std::array{c.money_after, c.level_after, c.magic_after,
                               c.stock - (c.outcome == TransplantOutcome::Done ? 1 : 0)}));
+        // Refusals keep the rest of the record too.
+        if (c.outcome != TransplantOutcome::Done) {
+            EXPECT_EQ(my, before);
+        }
     }
     tmy my = Player();
     my.magic_count[0] = 1;
+    // With no technique chosen, nothing is charged or used up.
+    const tmy before = my;
+    EXPECT_EQ(Transplant(cat, my, -1, 0).outcome, TransplantOutcome::Nothing);
+    EXPECT_EQ(my, before);
     // Level 0 stays 0, and the purse falls from 500 to 484 after the 16-yen fee.
     EXPECT_EQ(Transplant(cat, my, 0, 0).message, "Card【" + CardName(0) + "】のレベルを1下げた！\n\nLv: 0 → 0\n\n所持：0個\n所持金：484円");
 }
